A stored colour number can carry bits above the 0x00BBGGRR range. The colour pair editor then shows a plain colour, but OK writes the out-of-range number back. OK should store exactly the colours on display, so that a white background really counts as white. Undo must still leave the pair untouched.

The dialog initialises m_working as a plain copy of the caller's pair, while swatchStyle draws the swatch from ColourPair::toColour, which reads the low three bytes and ignores the top one. ForeColor and BackColor are quint32, so nothing in the type keeps the top byte clear, and the values come from settings stored as decimal text. If such a number gets in, the swatch and the number behind it disagree, and OK copies that number back unchanged.

Take a BackColor of 0xFFFFFFFF. The swatch shows #ffffff, yet m_working holds 0xFFFFFFFF and OK returns the same value. A white background means "keep the control's own background" to the views that paint with the pair, and a view that tests this by comparing with DefaultBackColor, 0xFFFFFF, would probably miss it. The user sees white, confirms white and still does not get what white stands for. With the working copy normalised when the dialog opens, m_working holds 0xFFFFFF and OK writes that. An ordinary value such as 0xFFAA00 converts to red 0, green 0xAA, blue 0xFF and back to 0xFFAA00, so valid pairs are unaffected.

I build the working copy by passing each colour through toColour and fromColour. A literal mask would give the same result, but it would repeat the number layout that ColourPair already owns. Normalising at the start also beats doing it at OK, because workingPair() then agrees with the swatches from the beginning. I leave m_pair alone in the constructor, since changing the caller's pair on opening would break the promise that Undo keeps it as it was.

A test should open the dialog on a pair with high bits set in both colours, check that workingPair() has them cleared, and check that OK writes the cleared values. A second case should press Undo and find the original numbers, high bits included. A third should confirm that an in-range pair comes through OK unchanged.

@@ -1,9 +1,9 @@
 /*
  * Edits a foreground and background colour pair with a live preview. Clicking a swatch opens a
- * colour dialog through pick(), which changes m_working, a copy of the caller's pair; showPair()
- * then repaints the swatches and the preview from that copy. OK copies both colours back into the
- * caller's pair, while Undo leaves it as it was. The pair is held by reference and has to outlive
- * the dialog.
+ * colour dialog through pick(), which changes m_working, a copy of the caller's pair without any
+ * bits outside 0x00BBGGRR; showPair() then repaints the swatches and the preview from that copy.
+ * OK copies both colours back into the caller's pair, while Undo leaves it as it was. The pair is
+ * held by reference and has to outlive the dialog.
  */
 #include "settings/options/ui/frmCustomColor.h"
 
@@ -29,10 +29,20 @@
         .arg(ColourPair::toColour(colour).name());
 }
 
+// A stored number can carry bits above 0x00BBGGRR, which toColour ignores. Converting to a colour
+// and back drops them, so that OK writes exactly the colours that the swatches show.
+ColourPair shownPair(const ColourPair &pair)
+{
+    ColourPair shown = pair;
+    shown.ForeColor = ColourPair::fromColour(pair.foreColour());
+    shown.BackColor = ColourPair::fromColour(pair.backColour());
+    return shown;
+}
+
 } // namespace
 
 frmCustomColor::frmCustomColor(ColourPair &cCustomColor, QWidget *parent)
-    : QDialog(parent), m_pair(cCustomColor), m_working(cCustomColor)
+    : QDialog(parent), m_pair(cCustomColor), m_working(shownPair(cCustomColor))
 {
     setObjectName(QStringLiteral("frmCustomColor"));
     setWindowTitle(Translate(579, QStringLiteral("Customize color")));
